When the search-path walk looks a component up in directory listings, a directory whose text contains a doubled backslash is treated as a different directory from the same one written with single backslashes. It is then read from disk again and cached a second time, although each directory should be read only once per cache. A search-path entry ending in a backslash is enough to cause this. Please make both spellings share one cached listing, keyed by the single-backslash text. Backslashes that open a path must keep their meaning, and returned paths and budget use must stay unchanged.

The listing cache is keyed by directory text, and the rule is that each directory is read once per cache. That holds only if one directory always arrives as one text. The key comparison ignores letter case but knows nothing about separators, so `C:\lib\parts\` and `C:\lib\\parts\` are two entries with two readers, although the file system treats them as the same directory. All paths in this note are written as plain characters, not as escaped literals.

TryRelativeCandidate already recognises the problem. Its comment says that a level given with its own backslash must not make a second key or a second read. The loop under that comment, however, only removes surplus backslashes from the end of the text. That is enough when nothing follows the level, but not when a tail does.

The doubled backslash comes from RelativeDirectory. It copies the level, always appends a backslash, and then appends the tail and another backslash if there is a tail. A level that already ends with a backslash therefore gets two in a row, and the tail pushes that pair into the middle of the text. The trimming loop starts at the end, sees a single backslash after the tail, and stops at once.

Take the level `C:\lib\`, the tail `parts` and the name `a.prt`. RelativeDirectory returns `C:\lib\\parts\`, which is 14 units long. The loop leaves `end` at 14, so FindInListing receives that text unchanged. If the walk later tries the parent level `C:\lib` with the same tail, it asks for `C:\lib\parts\`, which is 13 units long. The map has no such key yet, so the same directory is read again and a second reader is stored.

The level need not end with a backslash for this to happen. A tail can itself start with one, probably when the stored component path has two adjacent separators and so yields an empty token. With the level `C:\lib` and the tail `\parts`, RelativeDirectory again returns `C:\lib\\parts\`. The plain tail `parts` at the same level gives `C:\lib\parts\`, so a single level is enough to read one directory twice.

TryLevel has the same weakness in its runtime-root lookup. LevelKey appends a backslash only if the level lacks one, and it does not look at the rest of the text. A search-path entry such as `C:\\lib` therefore becomes the key `C:\\lib\`, next to `C:\lib\` from another entry. The fix has to cover both lookups, otherwise the two would still disagree about the key of a directory they share.

I therefore separate two roles that one string plays today: the spelling a found path is reported with, and the text the listing is looked up by. A small file-local function, ListingKey, derives the second from the first by reducing each run of backslashes to one. With the new lines, the first example looks up `C:\lib\parts\` at the level `C:\lib\`. The parent level then finds that key in the map, as long as the map had room to keep the listing.

The run at the very start of the text is the exception. Two leading separators start a network share, while one means the root of the current drive, so shortening that run could send the lookup to another place. ListingKey skips the leading run and only examines what follows it. A directory such as `\\server\lib\\parts\` becomes `\\server\lib\parts\`, with its first two backslashes intact. A level that is just `\`, joined to `parts`, keeps the key `\\parts\` that it has now.

The simplest alternative is to avoid the doubling in RelativeDirectory by not appending a backslash to a level that has one. I decide against it because that string does more than serve as a key. It becomes `m_pendingCandidate`, which is what the caller's path is built from when the walk finds nothing, and its length goes into the budget check. Changing it would alter both a visible result and the accounting. It would also miss doubled backslashes that come from inside the level or the tail.

A successful lookup needs care for the same reason. FindInListing probably builds `out` from the directory text it is given plus the name as listed, so passing it the shortened key would also shorten the returned path. RespellFound handles this: if the key is shorter than the directory, it rebuilds `out` from the directory's own spelling and the name of the path just found. For the first example with a listed entry `A.PRT`, the result is `C:\lib\\parts\A.PRT`, which should be what the walk returns today.

Comparing lengths is enough to tell whether the key differs, because ListingKey only ever drops units. Taking the name back out of `out` is also safe. The key always ends with a backslash, and a listed entry matches `m_name` apart from case, so it contains no separator of its own. When the text has no doubled backslash, ListingKey returns the string it was given, which shares the same buffer, and `out` is left as FindInListing set it.

The trailing loop in TryRelativeCandidate stays, even though ListingKey would reduce most trailing runs as well. It decides how a found path is spelled today: a level `C:\lib\` without a tail reports `C:\lib\` plus the name, not the doubled form. It also reduces a text of nothing but backslashes to one, which ListingKey deliberately leaves alone. In TryLevel, `rootUnits` is still computed from LevelKey's text, so the budget spent per level does not change, and the repeated lookup still runs only when the first one could not be cached.

One effect is visible from outside. The map handed to the next finder no longer gains entries with a doubled backslash from this walk, except for those whose text opens with it. If an earlier finder in the chain stored a listing under such a spelling, this walk does not use it and reads the directory once under the clean key. I consider that acceptable, since from then on every walk uses the same entry.

Tests should run a walk over a search path that contains `C:\lib\` and then `C:\lib`, with a component stored in a subdirectory. They should check that the resulting map has one key for that subdirectory, and that the returned path is spelled as before. A second case should use a stored path with two adjacent backslashes, and a third an entry with a doubled backslash in its middle. A share entry should confirm that its leading pair survives in the key, and a failed walk should confirm that `out` still holds the unshortened last candidate.

@@ -1,6 +1,7 @@
 #include "ZEMBSearchPathListingWalk.h"
 
 #include <cassert>
+#include <string>
 
 #include "ZEMBPathFinderBudget.h"
 
@@ -27,6 +28,45 @@
     return text;
 }
 
+// The text a directory's listing is looked up by: `directory` with each run
+// of backslashes reduced to one, so that two spellings of one directory share
+// one key and one read. The run at the very start stays as it is: its length
+// tells the root of a drive from a network share.
+ZEMBString ListingKey(const ZEMBString& directory)
+{
+    const char16_t* units = directory.data();
+    const int length = directory.length();
+    int start = 0;
+    while (start < length && units[start] == u'\\') {
+        ++start;
+    }
+    // Nearly every directory has no doubled backslash and is its own key.
+    int doubled = start + 1;
+    while (doubled < length && (units[doubled] != u'\\' || units[doubled - 1] != u'\\')) {
+        ++doubled;
+    }
+    if (doubled >= length) {
+        return directory;
+    }
+    std::u16string key(units, static_cast<std::size_t>(doubled));
+    for (int index = doubled; index < length; ++index) {
+        if (units[index] != u'\\' || units[index - 1] != u'\\') {
+            key.push_back(units[index]);
+        }
+    }
+    return ZEMBString(key.data(), static_cast<int>(key.size()));
+}
+
+// After a find under `key`, the ListingKey of `directory`: gives `out` the
+// directory's own spelling back, with the name as listed. A key differs from
+// its directory only by being shorter.
+void RespellFound(const ZEMBString& directory, const ZEMBString& key, ZEMBFilePath& out)
+{
+    if (key.length() != directory.length()) {
+        out = ZEMBFilePath(directory + out.GetName(), false);
+    }
+}
+
 } // namespace
 
 ZEMBAssemblyCompPathFinder::SearchPathListingWalk::SearchPathListingWalk(ZEMBAssemblyCompPathFinder& finder)
@@ -37,16 +77,25 @@
 
 bool ZEMBAssemblyCompPathFinder::SearchPathListingWalk::TryLevel(const char16_t* level, int length, ZEMBFilePath& out)
 {
-    const ZEMBString key = LevelKey(level, length);
-    const int rootUnits = key.length() + m_name.length();
+    const ZEMBString directory = LevelKey(level, length);
+    const ZEMBString key = ListingKey(directory);
+    // The budget is charged for the level as given, not for its key.
+    const int rootUnits = directory.length() + m_name.length();
     bool cached = true;
-    if (MayTry(rootUnits) && m_finder.FindInListing(key, m_name, out, cached)) {
+    auto search = [&]() {
+        if (!m_finder.FindInListing(key, m_name, out, cached)) {
+            return false;
+        }
+        RespellFound(directory, key, out);
+        return true;
+    };
+    if (MayTry(rootUnits) && search()) {
         return true;
     }
     // The mode's own runtime-root lookup, after the walk's: the listing it
     // would search is the one just searched, unless the map had no room to
     // keep it.
-    auto repeat = [&]() { return MayTry(rootUnits) && !cached && m_finder.FindInListing(key, m_name, out, cached); };
+    auto repeat = [&]() { return MayTry(rootUnits) && !cached && search(); };
     switch (m_finder.m_mode) {
     case ZEMB_COMP_PATH_RELATIVE_THEN_RUNTIME_ROOT: return TryRelative(level, length, out) || repeat();
     case ZEMB_COMP_PATH_RUNTIME_ROOT_ONLY: return repeat();
@@ -103,27 +152,32 @@
 {
     m_pendingCandidate = directory;
     m_hasPendingCandidate = true;
-    // The key ends with one backslash, as the runtime root's does: a level
-    // given with its own backslash must not make a second key, and a second
-    // read, of the same directory.
+    // A found path is spelled with one backslash before the name, as the
+    // runtime root's is, even for a level given with its own backslash.
     const char16_t* units = directory.data();
     int end = directory.length();
     while (end >= 2 && units[end - 1] == u'\\' && units[end - 2] == u'\\') {
         --end;
     }
+    const ZEMBString spelled = end == directory.length() ? directory : directory.substring(0, end);
+    // Doubled backslashes before the end, where the level meets the tail or
+    // inside either, must not make a second key, and a second read, of the
+    // same directory.
+    const ZEMBString key = ListingKey(spelled);
     bool cached = true;
-    const bool found = end == directory.length()
-                           ? m_finder.FindInListing(directory, m_name, out, cached)
-                           : m_finder.FindInListing(directory.substring(0, end), m_name, out, cached);
-    if (found) {
-        m_hasPendingCandidate = false;
-    }
-    return found;
+    if (!m_finder.FindInListing(key, m_name, out, cached)) {
+        return false;
+    }
+    RespellFound(spelled, key, out);
+    m_hasPendingCandidate = false;
+    return true;
 }
 
 ZEMBString ZEMBAssemblyCompPathFinder::SearchPathListingWalk::LevelKey(const char16_t* level, int length)
 {
     m_scratch.assign(level, static_cast<std::size_t>(length));
+    // Doubled backslashes inside the level stay: a found path is spelled with
+    // this text, and ListingKey makes the lookup's key from it.
     if (level[length - 1] != u'\\') {
         m_scratch.push_back(u'\\');
     }
@@ -135,6 +189,9 @@
 {
     m_scratch.assign(level, static_cast<std::size_t>(length));
     m_scratch.push_back(u'\\');
+    // A level with its own backslash, or a tail that starts with one, gives a
+    // doubled backslash here. It stays, since the candidate left in `out` and
+    // the budget count it; ListingKey drops it for the lookup.
     if (tail != nullptr) {
         m_scratch.append(tail->data(), static_cast<std::size_t>(tail->length()));
         m_scratch.push_back(u'\\');
